Script log lines mislead operators. A run with no time limit set is logged as "timeout: 0s" although the default limit applies, and a JavaScript or Python script is announced as a "Go Script" after backend registration. Both lines should state what really applies.

Two log lines in the script code print something other than the truth. executeGoScript writes script.Timeout as it is stored, but the engine interface treats 0 or less as the default of 30 seconds. A script with Timeout 0 is therefore logged as "timeout: 0s", and one with -1 as "timeout: -1s". Someone who reads the log to understand why a run stopped after half a minute is sent the wrong way. registerGoScriptToBackend has "Go Script" fixed in its success text, although the same path serves scripts of any language.

For the time limit I use EffectiveTimeoutSeconds, which the engine header already declares as the time-out a run really gets. Writing 30 here would duplicate a constant that could later change. When the stored value is not positive I append "by default", so the reader can tell an inherited limit from one that the script states. Execute still receives script.Timeout unchanged, so only the text differs. For the language I build on languageOf, so an empty Language keeps counting as Go. The display names are Go, JavaScript and Python, and any other key is printed as it stands, because the registration path does not reject an unknown language here.

With Timeout 0 and an empty Language, the start line now ends in "(language: go, timeout: 0s)", and it will end in "(language: go, timeout: 30s by default)". With Timeout 5 it should read "timeout: 5s" both before and after. A Python script named soma is now announced as "✅ Go Script registrado no backend: soma", and it will be announced as "✅ Python Script registrado no backend: soma". For a Go script that text stays exactly as it is, which matters to anyone who searches logs for it.

The start line keeps the raw language key, since that is the key used for the engine lookup. A test should capture the log and pin the start line for a zero, a negative and a positive Timeout. It should also pin the registration line for an empty Language, for "python" and for an unknown key. The returned results and errors need no new checks, because neither function changes what it returns.

@@ -32,6 +32,21 @@
 // is also reported as "go".
 std::string languageOf(const core::GoScript& script) { return script.Language.empty() ? "go" : script.Language; }
 
+// The language's name as the log shows it; an unknown language appears under its own key.
+std::string languageLabel(const core::GoScript& script) {
+  const std::string language = languageOf(script);
+  if (language == "go") return "Go";
+  if (language == "javascript") return "JavaScript";
+  if (language == "python") return "Python";
+  return language;
+}
+
+// The time limit the run really gets, marked when the script states none of its own.
+std::string timeoutLabel(const core::GoScript& script) {
+  const std::string limit = fmt::format("{}s", EffectiveTimeoutSeconds(script.Timeout));
+  return script.Timeout > 0 ? limit : limit + " by default";
+}
+
 void registerHandler(const core::GoScript& script) {
   // An unknown language does not stop registration: the warm-up is skipped, the function is still
   // entered, and each call then returns the lookup error from executeGoScript.
@@ -54,7 +69,7 @@
   auto engine = GetScriptEngine(language);
   if (!engine.ok())
     return Wrapf(engine.error(), "erro ao obter engine para linguagem '{}': {}", language, engine.error().Text());
-  LOGF("🚀 Executing script '{}' (language: {}, timeout: {}s)", script.Name, language, script.Timeout);
+  LOGF("🚀 Executing script '{}' (language: {}, timeout: {})", script.Name, language, timeoutLabel(script));
   auto r = (*engine)->Execute(script.Code, args, script.Timeout);
   // A failed run is logged here and returned unchanged; only a failed engine lookup gets extra
   // context around its error.
@@ -121,7 +136,7 @@
   if (!body.ok()) return body.error();
   auto status = datasources::PostFunctionRegistration(*body);
   if (!status.ok()) return status.error();
-  LOGF("✅ Go Script registrado no backend: {}", script.Name);
+  LOGF("✅ {} Script registrado no backend: {}", languageLabel(script), script.Name);
   return Ok();
 }
 
